The shared size-rule test for the matrix constructors checks only type and shape for rand and randi, because they have no fixed fill. A matrix that repeated one number, or used up too many draws, would pass there for any size form in the table. For these two members, please also check that a matrix of each accepted shape holds the same numbers as successive scalar draws, and that it advances the random counter by exactly its element count. The call without arguments, which goes unchecked for them today, should be checked as one scalar draw.

SizeRulesOfEveryMember runs one table of accepted shapes over all size-taking members, but it compares elements only when m.element is set. For rand and randi that pointer is null, so the loop looks at their type, row count and column count, and then moves on. The comment above SizeMember says as much: a null element switches off the fill comparison. The contents of a random matrix therefore go unchecked in the one test that covers every size form.

The random test further down does compare a matrix with scalar draws, and it does so for a call with D(2) and D(3). I want the same comparison for each shape in the table, because the way the sizes are passed could select a different path inside the built-in. I am only inferring that such paths could exist. The point is that a test about size forms should notice if one of them filled the matrix differently.

The shape with arguments 3.99 and 1.5 is a good example, since it expects 3 rows and 1 column. Suppose rand returned a 3 x 1 double matrix whose three elements were one repeated draw. Under the present lines the type is DOUBLE_TYPE, the shape matches and m.element is null, so nothing fails. With the counter set to 500 first, the new lines expect random_counter() to be 503 afterwards and the text to equal a 3 x 1 matrix built from the scalar draws at 500, 501 and 502. The repeated value then fails the text comparison, and if only one draw was taken the counter comparison fails as well.

There is no literal fill I could put into the table for these members, because the numbers depend on the counter. Hard-coding the expected numbers for each shape would give long opaque constants that say nothing about the rule. Replaying is better, since the rule itself is that a matrix is a run of scalar draws. The random matrix test already builds its expectation that way, so I take that loop out into a helper, draws_from, and let both tests use it. The matrix test then asks for six draws by name instead of filling two vectors and choosing between them.

The helper needs draw_at, which is defined with the random-number tests, later than the size test. I declare it ahead of the helper rather than moving its body, which keeps the random section together. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function. draws_from gives every element its own counter value, start + k, so the result does not depend on how far a scalar call advances the counter.

Order matters in two places. The counter has to be set immediately before the call under test, because earlier members and earlier shapes may have moved it. It also has to be read before draws_from runs, because each replayed draw sets it again. If the comparison came first, the counter check would measure the replay instead of the matrix call. The comment beside the check says this, as it is an easy mistake to make when the lines are rearranged.

Since the counter is set for every member anyway, the members with a fixed fill get a small check too: the counter must still be 500 after their call. A fill such as zeros has no reason to draw, and random_numbers.h describes one generator for the whole program, so a stray draw there would shift the later numbers of a script. This costs one line and makes the two branches state opposite halves of the same rule.

The call without arguments has a similar hole. Members with a noArgument text are compared with it, and mtrue and mfalse must give countError, but a name that starts with "rand" falls through without any check. I make that case explicit: the call succeeds, returns a double, leaves one value, and moves the counter from 500 to 501. The prefix test on the name can then go, because m.element already separates the two groups. mtrue and mfalse have a fill, while rand and randi have none.

The comparisons are exact and need no tolerance. The text form writes a number with the fewest digits that read back as the same double, so two equal texts mean equal elements, and the d prefix and the shape are compared along with them. No existing check becomes weaker: type, shape, codes and fills are still compared as before, and the matrix test still has six expected values, including expected[4] for its row case.

Two comments have to follow the behaviour. The one above SizeMember must no longer say that only type and shape are checked, and the note on noArgument must mention the scalar draw, since a null there no longer always stands for the count error. The value 500 itself is arbitrary. It only has to be fixed, so that a failure repeats with the same numbers.

@@ -21,12 +21,13 @@
 // the test too.
 const std::vector<int> memory{ERR_NOT_ENOUGH_MEMORY};
 
-// A null element switches off the fill comparison: rand and randi have no fixed fill, so only
-// their type and shape are checked. The tag 'b' asks for a boolean matrix, 'd' for doubles.
+// A null element marks the random members: rand and randi have no fixed fill, so their matrices
+// are compared with replayed scalar draws instead. The tag 'b' asks for a boolean matrix, 'd' for
+// doubles.
 struct SizeMember {
     const char *name;
     int badCode;
-    const char *noArgument;  // null: 782
+    const char *noArgument;  // null: 782, or one scalar draw when element is null too
     const char *element;     // the fill as written in a matrix
     char tag;
 };
@@ -51,6 +52,22 @@
     for (unsigned i = 0; i < rows * columns; ++i)
         text += std::string(i == 0 ? "" : (i % columns == 0 ? ";" : ",")) + element;
     return text;
+}
+
+// The counter value that the size rules set before a call, so that its draws can be replayed.
+const uint32_t firstDraw = 500;
+
+// Defined with the random-number tests below.
+double draw_at(uint32_t counter, const char *name);
+
+// The run of `count` scalar draws from counter value `start` on. Each one is replayed from its
+// own counter value, so entry k comes from start + k. Leaves the counter moved.
+std::vector<double> draws_from(uint32_t start, const char *name, unsigned count)
+{
+    std::vector<double> draws;
+    for (unsigned k = 0; k < count; ++k)
+        draws.push_back(draw_at(start + k, name));
+    return draws;
 }
 
 // Every size-taking member reads its sizes alike: the forms, the truncation, the sizes refused
@@ -76,6 +93,7 @@
             {{D(3.99), D(1.5)}, 3, 1},
         };
         for (const Shape &s : shapes) {
+            set_random_counter(firstDraw);
             Call c = call(m.name, s.args);
             ASSERT_TRUE(c.ok) << describe(s.args[0]);
             EXPECT_TRUE(c.codes.empty());
@@ -85,9 +103,15 @@
             EXPECT_EQ(c.value.getVector().type(), m.tag == 'b' ? BOOLEAN_TYPE : DOUBLE_TYPE);
             EXPECT_EQ(c.value.getVector().rowCount(), s.rows);
             EXPECT_EQ(c.value.getVector().columnCount(), s.columns);
-            // filled() appends the element to a string, so a null must not reach it.
+            // filled() appends the element to a string, so a null must not reach it. The counter
+            // is read first, because draws_from sets it again.
             if (m.element) {
+                EXPECT_EQ(random_counter(), firstDraw);
                 EXPECT_EQ(c.text(), filled(m.tag, s.rows, s.columns, m.element));
+            } else {
+                const unsigned count = s.rows * s.columns;
+                EXPECT_EQ(random_counter(), firstDraw + count);
+                EXPECT_EQ(c.text(), describe(M(s.rows, s.columns, draws_from(firstDraw, m.name, count))));
             }
         }
 
@@ -126,16 +150,21 @@
         }
 
         EXPECT_EQ(call(m.name, {D(1), D(2), D(3)}).codes, countError);
+        set_random_counter(firstDraw);
         Call none = call(m.name, {});
         if (m.noArgument) {
             EXPECT_TRUE(none.ok);
             EXPECT_EQ(none.text(), m.noArgument);
             EXPECT_EQ(none.left, 1);
-        } else if (std::string(m.name).rfind("rand", 0) != 0) {
-            // rfind with position 0 matches only a prefix, so mtrue and mfalse get here. rand and
-            // randi are left out because without arguments they draw a scalar, as draw_at relies
-            // on.
+        } else if (m.element) {
+            // mtrue and mfalse have a fill but no form without arguments.
             EXPECT_EQ(none.codes, countError);
+        } else {
+            // rand and randi draw one scalar, as draw_at relies on.
+            EXPECT_TRUE(none.ok);
+            EXPECT_EQ(none.value.type(), DOUBLE_TYPE);
+            EXPECT_EQ(none.left, 1);
+            EXPECT_EQ(random_counter(), firstDraw + 1);
         }
     }
 }
@@ -242,16 +271,9 @@
 TEST(MathRandom, AMatrixIsARunOfScalarDraws)
 {
     const uint32_t start = 1000;
-    std::vector<double> scalars, integers;
-    for (uint32_t k = 0; k < 6; ++k) {
-        // Both names replay the same counter value, so entry k of either list comes from counter
-        // 1000 + k.
-        scalars.push_back(draw_at(start + k, "rand"));
-        integers.push_back(draw_at(start + k, "randi"));
-    }
     for (const char *name : {"rand", "randi"}) {
         SCOPED_TRACE(name);
-        const std::vector<double> &expected = std::string(name) == "rand" ? scalars : integers;
+        const std::vector<double> expected = draws_from(start, name, 6);
         // The scalar draws above moved the counter, so it is set back before each matrix is drawn.
         set_random_counter(start);
         Call m = call(name, {D(2), D(3)});
